The fill-style check of the metafile tests spends most of its work on repeated geometry. For every fill type and both formats it tests the four corners of each of 300 by 380 pattern pixels against the same triangle. The ink is then found by asking about one pixel at a time, with a fresh copy of the ink figure for each question. Please make this check much cheaper, so that the suite stays quick to run, also under the sanitizers. It must still compare the same pixels and reach the same verdicts, and whatever answers faster should itself be checked against the plain point-by-point answer.

The expensive part of this test is its bookkeeping rather than the export itself. The loop over fill types writes a triangle in both metafile formats, turns the ink figures into a pixel grid with InkedPixels, and then walks 300 rows of 380 columns. At each pixel it calls Covers four times, once per corner, to decide whether the pixel lies wholly inside the triangle, wholly outside it, or on its edge.

That is 114000 pixels and 456000 Covers calls for one format of one fill type. DrawingToolCache::kPatternCount is 13, so with two formats the loop makes almost twelve million calls. Neither the triangle nor the pixel corners depend on the fill type or the format, so the same answers are worked out 26 times. Adjacent pixels share corners too, so even one pass asks about most corners four times.

InkedPixels has a different problem. It limits each figure to its bounding box, which is sensible, but then calls Covers({f}, ...) for each pixel in that box. Covers takes a vector of figures, so the braces build a temporary vector holding a copy of the figure's points for every pixel asked about. With many small figures, the allocations probably outweigh the arithmetic.

Take a small ink square with corners at 265 and 267 tenths of a millimetre on both axes. A pattern pixel is 254/96, about 2.646 tenths, so the present bounds give rows 99 and 100 and columns 99 and 100. That means four Covers calls and four temporary vectors, to find that only pixel (100, 100), whose centre is at about 265.9, is covered.

The smallest remedy would be an overload of Covers for a single figure, plus a table of corners filled once. It would remove the copies and the repetition, but a large figure would still have all its edges examined for each pixel in its box. Both questions have the same shape, namely which points of a regular grid an alternately filled set of figures covers, so I prefer one function that answers for the whole grid.

CoveredPoints does this by edges. An edge that crosses a row of points flips every point to the left of the crossing. Instead of flipping them one by one, I note the crossing at the first column it leaves alone, and a single pass from right to left then accumulates the notes into the covered points. The cost is one step per edge and row crossed, plus one pass over the grid. Separate figures need no separate treatment, because flipping per figure and flipping per edge give the same parity.

For the square above, the rows whose centres lie from 265 up to but not including 267 are just row 100. Its two vertical edges are noted at columns 100 and 101, so the pass from the right covers column 100 alone. The answer is the same as today, without copying the figure.

For the triangle, consider the row of corners with index 50, at y of about 132.3. The slanted side crosses it at x of about 856.9, which is 323.9 pixels, and the left side crosses at 100, which is 37.8 pixels. The notes land at 324 and 38, so corners 38 to 323 are inside. Pixel (50, 50) therefore has four corners inside and is compared with the screen pattern, while the pixel in row 50, column 37 has its two right corners inside and is skipped, just as it is now.

Boundaries need care, because a test that quietly shifts by one pixel would be worse than a slow one. I find rows and columns with std::lower_bound over the actual positions, which counts positions strictly less than a limit, instead of dividing and rounding. A row exactly on an edge's upper end belongs to that edge and one exactly on its lower end does not. A horizontal edge gets an empty range of rows, so the division by its height never takes place. Edges beyond the grid are clamped by the search itself.

One detail of the corner positions changes. Today the right corner is x + kPatternPixel, whereas a shared grid uses (column + 1) * kPatternPixel, and these can differ in the last bit. That matters only if a corner falls exactly on the triangle's boundary. The two straight sides, both at 100, lie at about 37.8 pixels, so no corner is on them. The slanted side satisfies 3x + 4y = 3100, which would need 3a + 4b to be about 1171.65 for corner indices a and b, and that is no integer. The verdicts therefore cannot change.

The corner grid needs one more row and column than the pixels, 301 by 381, and is built once before the loop over the fill types. Each pixel then reads four stored answers. The pixel grids become a single block of bytes, PointGrid, because a vector of vectors of bool needs an allocation per row and bit masking on every access. I use std::size_t for the indices in this loop, which also removes the casts around the grid.

AddFigures has a smaller cost of the same kind. It calls countOf again on every iteration, which decodes the count from the file's bytes each time, and it grows each figure without reserving. Reading the count once and reserving that many points fixes both. I leave ink itself unreserved, since an exact reserve on every poly-polygon record could defeat the vector's geometric growth.

Covers stays, as the plain definition of the fill rule for one point. The faster answer needs something independent to be compared with, because an error in it could otherwise make the pattern test fail for the wrong reason or hide a real difference. A small new case asks both about every point of an 11 by 11 grid spaced by ten.

The figures for that case should reach the awkward situations: a rectangle whose sides run through grid points, a triangle that overlaps it, a rectangle reaching past the left edge, one reaching past the right and bottom, and a triangle wholly to the left. Two fixed expectations keep the comparison from being satisfied by two equally wrong answers. The point (20, 20) lies only in the first rectangle and must be covered, while (40, 30) lies in both the rectangle and the triangle and must not be.

The checks on the fill styles remain as they are: the number of wrong pixels must be zero, and ink must be absent exactly for fill type 0. Pixels on the triangle's edge still count towards the ink and are still left out of the pattern comparison. Nothing outside these tests notices the difference, since the helpers are local to them.

@@ -151,7 +151,8 @@
 
 using Figure = std::vector<std::pair<double, double>>;
 
-// Whether the figures, filled alternately, cover the point.
+// Whether the figures, filled alternately, cover the point: the plain answer for one point, which
+// CoveredPoints gives for a whole grid at once.
 bool Covers(const std::vector<Figure>& figures, double x, double y) {
   bool inside = false;
   for (const Figure& f : figures)
@@ -162,6 +163,63 @@
   return inside;
 }
 
+// A yes or no for each point of a grid, row after row in one block.
+struct PointGrid {
+  PointGrid(std::size_t rows, std::size_t columns) : width(columns), points(rows * columns) {}
+  std::uint8_t& At(std::size_t row, std::size_t column) { return points[row * width + column]; }
+  bool At(std::size_t row, std::size_t column) const { return points[row * width + column] != 0; }
+
+  std::size_t width;
+  std::vector<std::uint8_t> points;
+};
+
+// Whether the figures, filled alternately, cover each point (xs[column], ys[row]); xs and ys
+// ascend. An edge flips the points left of it in the rows it crosses: that is noted at the first
+// column it leaves alone, and one pass from the right of each row adds the notes up.
+PointGrid CoveredPoints(const std::vector<Figure>& figures, const std::vector<double>& ys, const std::vector<double>& xs) {
+  const auto countBelow = [](const std::vector<double>& positions, double limit) {
+    return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), limit) - positions.begin());
+  };
+  PointGrid flips(ys.size(), xs.size() + 1);
+  for (const Figure& f : figures)
+    for (std::size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
+      const auto [top, bottom] = std::minmax(f[i].second, f[j].second);
+      const std::size_t endRow = countBelow(ys, bottom);
+      for (std::size_t row = countBelow(ys, top); row < endRow; ++row) {
+        const double crossing =
+            f[j].first + (f[i].first - f[j].first) * (ys[row] - f[j].second) / (f[i].second - f[j].second);
+        flips.At(row, countBelow(xs, crossing)) ^= 1;
+      }
+    }
+  PointGrid covered(ys.size(), xs.size());
+  for (std::size_t row = 0; row < ys.size(); ++row) {
+    std::uint8_t inside = 0;
+    for (std::size_t column = xs.size(); column-- > 0;) {
+      inside ^= flips.At(row, column + 1);
+      covered.At(row, column) = inside;
+    }
+  }
+  return covered;
+}
+
+// The grid's answer is the plain one at every point: for figures that overlap, slant, have sides
+// through the points, or lie partly or wholly off the grid.
+TEST(FillCoverage, TheGridAgreesWithEachPointAskedAlone) {
+  const std::vector<Figure> figures{{{10, 10}, {60, 10}, {60, 50}, {10, 50}},
+                                    {{30, 20}, {90, 45}, {25, 80}},
+                                    {{-40, 30}, {20, 30}, {20, 70}, {-40, 70}},
+                                    {{80, 60}, {300, 60}, {300, 300}, {80, 300}},
+                                    {{-90, 10}, {-50, 10}, {-50, 40}}};
+  const std::vector<double> places{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const PointGrid covered = CoveredPoints(figures, places, places);
+  for (std::size_t row = 0; row < places.size(); ++row)
+    for (std::size_t column = 0; column < places.size(); ++column)
+      EXPECT_EQ(covered.At(row, column), Covers(figures, places[column], places[row]))
+          << places[column] << " " << places[row];
+  EXPECT_TRUE(covered.At(2, 2));   // in the first figure only
+  EXPECT_FALSE(covered.At(3, 4));  // in the first two, so flipped twice
+}
+
 // A poly-polygon's figures: their point counts, then all their points, each read as its format
 // stores it.
 template <class CountOf, class PointAt>
@@ -169,7 +227,9 @@
   std::size_t point = 0;
   for (std::size_t f = 0; f < figures; ++f) {
     Figure& figure = ink.emplace_back();
-    for (std::size_t i = 0; i < countOf(f); ++i) figure.push_back(pointAt(point++));
+    const std::size_t count = countOf(f);
+    figure.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) figure.push_back(pointAt(point++));
   }
 }
 
@@ -225,20 +285,19 @@
 
 constexpr double kPatternPixel = 254.0 / 96;  // a 96th of an inch in tenths of a millimetre
 
+// Where pattern pixels lie along an axis, from the picture's corner: their near edges (offset 0)
+// or their centres (offset 0.5).
+std::vector<double> PixelPositions(std::size_t count, double offset) {
+  std::vector<double> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) positions.push_back((static_cast<double>(i) + offset) * kPatternPixel);
+  return positions;
+}
+
 // Whether each pattern pixel's centre, rows from the picture's top, is covered by the figures
-// filled alternately: each figure flips the pixels it covers.
-std::vector<std::vector<bool>> InkedPixels(const std::vector<Figure>& figures, int rows, int columns) {
-  std::vector<std::vector<bool>> inked(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(columns)));
-  for (const Figure& f : figures) {
-    double left = f[0].first, top = f[0].second, right = left, bottom = top;
-    for (const auto& [x, y] : f)
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    for (int row = std::max(0, static_cast<int>(top / kPatternPixel) - 1); row < std::min(rows, static_cast<int>(bottom / kPatternPixel) + 1); ++row)
-      for (int column = std::max(0, static_cast<int>(left / kPatternPixel) - 1); column < std::min(columns, static_cast<int>(right / kPatternPixel) + 1); ++column)
-        if (Covers({f}, (column + 0.5) * kPatternPixel, (row + 0.5) * kPatternPixel))
-          inked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = !inked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  }
-  return inked;
+// filled alternately.
+PointGrid InkedPixels(const std::vector<Figure>& figures, std::size_t rows, std::size_t columns) {
+  return CoveredPoints(figures, PixelPositions(rows, 0.5), PixelPositions(columns, 0.5));
 }
 
 // Every fill style is written as the screen draws it at paper scale: each pattern pixel, a 96th
@@ -247,21 +306,22 @@
 TEST(Metafiles, EveryFillStyleIsTheScreensPatternAtPaperScale) {
   const std::vector<Point> triangle{{100, 100}, {900, 100}, {100, 700}};
   const std::vector<Figure> shape{{{100, 100}, {900, 100}, {100, 700}}};
-  constexpr int kRows = 300, kColumns = 380;
+  constexpr std::size_t kRows = 300, kColumns = 380;
+  // The pixels' corners are the same for every fill type and format.
+  const PointGrid corner = CoveredPoints(shape, PixelPositions(kRows + 1, 0), PixelPositions(kColumns + 1, 0));
   for (int n = 0; n < DrawingToolCache::kPatternCount; ++n) {
     const std::vector<draw::DrawCommand> drawing = PatternedShape(n, triangle);
     const std::pair<const char*, std::vector<Figure>> formats[] = {
         {"enhanced", EnhancedInk(EnhancedMetafile(drawing, kGeometry, measurer), 0x0000FF)},
         {"placeable", PlaceableInk(PlaceableMetafile(drawing, kGeometry), 0x0000FF)}};
     for (const auto& [format, ink] : formats) {
-      const std::vector<std::vector<bool>> written = InkedPixels(ink, kRows, kColumns);
+      const PointGrid written = InkedPixels(ink, kRows, kColumns);
       int wrong = 0, inked = 0;
-      for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-          const double x = column * kPatternPixel, y = row * kPatternPixel;
-          const int corners = Covers(shape, x, y) + Covers(shape, x + kPatternPixel, y) +
-                              Covers(shape, x, y + kPatternPixel) + Covers(shape, x + kPatternPixel, y + kPatternPixel);
-          const bool pixel = written[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          const int corners = corner.At(row, column) + corner.At(row, column + 1) +
+                              corner.At(row + 1, column) + corner.At(row + 1, column + 1);
+          const bool pixel = written.At(row, column);
           inked += pixel;
           if (corners != 0 && corners != 4) continue;
           const bool screen = corners == 4 && !((DrawingToolCache::Pattern(n)[row % 16] >> (15 - column % 16)) & 1);
